Positioning a handler relative to another one works only when that other handler is linked in its event's list. If it is waiting instead, `insertPrev`, `insertNext` and `replace` silently do nothing, so one-shot handlers cannot be reordered or substituted once queued. Make `replace` work on a waiting handler at any time, with the substitute called with the data the old one was queued with. Make both inserts work on a handler queued for the next raise while its event is not raising, with a moved handler keeping its own queued data. Held handlers and linked handlers behave as they do now.

A handler is in one of three states: linked in its event's ring, waiting in a slot of one of the event's waiting lists, or held. The three functions that position one handler relative to another, `insertPrev`, `insertNext` and `replace`, recognise only the first state. Each of them starts with a test on `!isLinked()` and returns. For a held handler that is reasonable, because it has no position. For a waiting handler it is a gap, because that handler has a definite place in an order and the call is dropped without any sign.

The effect is easiest to see with one-shot work. Suppose A, B and C are queued on an idle event, in slots 0, 1 and 2, and the caller wants D to run before B. Today `B->insertPrev(D)` returns at its first test, because B waits and is not linked. D stays wherever it was, and the next raise runs without it in that place. The same happens with `B->replace(D)`: B is still queued, D is not, and the caller gets no hint that nothing happened.

The two kinds of operation need different treatment. `replace` does not change how many slots there are, nor the index of any other handler. It can write the new handler into the existing slot and clear the old handler's `_wait_list` and `_wait_index`. An insert has to make room, which shifts slots and changes the `_wait_index` of every handler behind the insertion point.

That difference decides what is allowed during a raise. Overwriting a slot is harmless whether or not the event is raising, because a walk over the list finds the same number of entries at the same positions. Shifting entries under a walk could make it run a handler twice or skip one. I therefore let `replace` work at any time, and let the inserts act only when `isRaising()` is false. An insert next to a waiting handler during a raise stays ignored, as it is today.

This limit also protects existing users. The display container places a child's draw handler with `insertPrev`, and such a call may well arrive while the draw event is raising and the neighbour is waiting to be attached. In that situation the result does not change, so the drawing code gets what it gets now.

The inserts are also limited to the event's `queue` list. An insert must keep the list's `len` in step with its `slots`, and the handler itself only knows the slot vector through `_wait_list`. `FHandler` is a friend of `FEvent`, so a member function can pass `_event->_waiting->queue`, and the shared code can compare the address of its `slots` with the neighbour's `_wait_list`. The list of handlers that wait to be attached fills during a raise, when inserts are refused anyway.

I considered holding the neighbour and everything behind it and queueing them all again in the new order. That would need their data to be collected first, and `hold` frees auto-free handlers, which one-shot handlers usually are. Working on the slots directly avoids both problems, since no handler other than the one being placed is detached.

Both inserts differ only in whether the target index is that of the neighbour or one more, so I put the slot work into one helper, `insertWaiting`, with an offset of 0 or 1. It has to be a local template, because the list type is a private struct of `FEvent` and a free function cannot name it, although its type can be deduced from an argument. That also keeps the class declaration as it is.

A handler being inserted may already wait in the same queue. If its old slot were merely emptied, every move would leave a hole and raise `len` by one, and `queuedCount()` reports exactly that `len`. So the helper erases the old slot, lowers `len`, and lowers the target index by one if the old slot was in front of it. After the insertion `len` is back at its previous value. With A, B and C in slots 0, 1 and 2, `C->insertNext(A)` starts with target index 3; erasing slot 0 makes it 2, and the order becomes B, C, A with `len` still 3.

For a handler that was not queued there, `len` grows by one. In the first example, `B->insertPrev(D)` has target index 1, the slots become A, D, B, C, and `len` goes from 3 to 4. The helper then renumbers every occupied slot, so B gets `_wait_index` 2 and C gets 3. Renumbering the entire list is simpler than working out the affected range, and such queues are probably short. Slots without a handler are passed over.

The data needs a rule for each operation. A slot pairs a handler with the data it was queued with, and no data means the data of the raise. With an insert, the handler keeps its own data if it was already waiting, so the helper reads it before `_only_hold` detaches the handler; otherwise it gets the data of the raise. With `replace`, the slot itself is taken over, so if B was queued with some object, D is called with that object. That fits the idea of standing in for the old handler.

At the end of a waiting `replace`, the old handler is already out of its slot when `hold()` is called. `hold()` is still needed, because it frees an auto-free handler, and the linked path ends in the same call. The order matters: if the old handler were held while `_wait_list` still pointed at the slot, that call would probably empty the slot the new handler has just received. The new handler also takes over `_event`, so a later `unhold` re-attaches it to the right event.

The guards need some care. The checks for a missing handler, for the handler itself and for an event's list head now come first in both inserts, and the checks for an existing neighbour apply only to linked handlers. For a linked handler the combined conditions are the same as before. In `replace`, the list head is rejected only on the waiting path, so the linked path keeps its exact behaviour. I also rewrite the comments there, since the one above `insertPrev` says the call is ignored unless the handler is linked, which no longer holds.

Tests should queue three handlers on an idle event, insert a fourth before and after the middle one, and check the run order and `queuedCount()`. Moving a handler forward and backward within the queue should leave the count unchanged and keep its data. For `replace`, they should check that the new handler runs once with the old data, and that an auto-free original goes back to its pool. A case during a raise should show that an insert beside a waiting handler is ignored while `replace` takes effect. It also still has to be checked that the event's queue run detaches each handler before calling it, so that a queued handler replacing itself while it runs counts as held.

@@ -3,6 +3,8 @@
  * an event's ring or in a slot of one of its waiting lists, and _only_hold detaches them from
  * whichever holds them. hold detaches and frees auto-free handlers. teardown notifies the lazily
  * made free event, unlinks, frees the auxiliaries tied to the handler and returns it to the pool.
+ * insertPrev, insertNext and replace place another handler relative to this one, both in the ring
+ * and among the waiting handlers; a held handler has no place, so there they do nothing.
  * Auxiliaries from remove_handler, hold_handler, unhold_handler, freeWith and free_when are tied
  * into a singly linked chain on their target, so a pending action dies with the target instead of
  * hitting its next owner.
@@ -14,12 +16,46 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Stands in for a missing function so calling such a handler throws instead of calling through a
 // null pointer.
 std::int32_t noHandlerFunction(void*, ObjectFree*, FEvent*) {
     throw std::runtime_error("FHandler: the handler has no function to call");
 }
+
+namespace {
+
+// Puts `handler` into the queue `list` next to `anchor`: in front of it with offset 0, behind it
+// with offset 1. Does nothing when the anchor waits in another list, or while the event raises,
+// since shifting slots under the walk could run a handler twice or skip one. A template because
+// the list type is private to FEvent.
+template <class List>
+void insertWaiting(List& list, const FHandler* anchor, std::int32_t offset, FHandler* handler) {
+    std::vector<HandlerSlot>& slots = list.slots;
+    if (anchor->_wait_list != &slots || anchor->_event->isRaising()) return;
+    std::int32_t at = anchor->_wait_index + offset;
+    // A handler that already waits keeps the data it was queued with.
+    const std::vector<HandlerSlot>* old_list = handler->_wait_list;
+    const std::int32_t from = handler->_wait_index;
+    ObjectFree* data = old_list ? (*old_list)[from].data : nullptr;
+    handler->_only_hold();
+    // A move within the queue closes the old slot, so the queue does not grow by a hole.
+    if (old_list == &slots) {
+        slots.erase(slots.begin() + from);
+        --list.len;
+        if (from < at) --at;
+    }
+    slots.insert(slots.begin() + at, HandlerSlot{handler, data});
+    ++list.len;
+    handler->_wait_list = &slots;
+    handler->_event = anchor->_event;
+    // The slots have shifted: every waiting handler learns its index again.
+    for (std::int32_t i = 0; i < list.len; ++i)
+        if (FHandler* waiting = slots[i].handler) waiting->_wait_index = i;
+}
+
+} // namespace
 
 FHandler::~FHandler() = default;
 
@@ -112,18 +148,27 @@
     return this;
 }
 
-// Ignored unless this handler is linked. The new handler is detached first, so moving a neighbour
-// works.
+// Ignored when this handler is held, and when it waits while its event raises. The new handler is
+// detached first, so moving a neighbour works.
 void FHandler::insertPrev(FHandler* handler) {
-    if (!isLinked() || !handler || handler == this || _prev == handler || handler->_sentinel)
+    if (!handler || handler == this || handler->_sentinel) return;
+    if (isWaiting()) {
+        insertWaiting(_event->_waiting->queue, this, 0, handler);
         return;
+    }
+    if (!isLinked() || _prev == handler) return;
     handler->_only_hold();
     _event->linkAfter(_prev, handler);
 }
 
+// Ignored in the same cases as insertPrev.
 void FHandler::insertNext(FHandler* handler) {
-    if (!isLinked() || !handler || handler == this || _next == handler || handler->_sentinel)
+    if (!handler || handler == this || handler->_sentinel) return;
+    if (isWaiting()) {
+        insertWaiting(_event->_waiting->queue, this, 1, handler);
         return;
+    }
+    if (!isLinked() || _next == handler) return;
     handler->_only_hold();
     _event->linkAfter(this, handler);
 }
@@ -202,11 +247,25 @@
     if (raising && event->_iterator == &event->_head) event->_iterator = this;
 }
 
-// The new handler is linked right after this one. When this one runs, the cursor moves onto the
-// new handler, so the walk continues with the old follower and the new handler first runs at the
-// next raise.
+// In the ring the new handler is linked right after this one. When this one runs, the cursor moves
+// onto the new handler, so the walk continues with the old follower and the new handler first runs
+// at the next raise.
+// Among the waiting handlers the new one takes over the slot and the data in it. No other slot
+// moves, so this works during a raise too. Ignored when this handler is held.
 void FHandler::replace(FHandler* handler) {
-    if (!isLinked() || !handler || handler == this) return;
+    if (!handler || handler == this) return;
+    if (isWaiting()) {
+        if (handler->_sentinel) return;
+        handler->_only_hold();
+        (*_wait_list)[_wait_index].handler = handler;
+        handler->_wait_list = std::exchange(_wait_list, nullptr);
+        handler->_wait_index = std::exchange(_wait_index, -1);
+        handler->_event = _event;
+        // Already out of the slot, so this only ends the life of an auto-free handler.
+        hold();
+        return;
+    }
+    if (!isLinked()) return;
     FEvent* event = _event;
     const bool running = event->_iterator == this;
     insertNext(handler);
